The key reads differential test accepts more than its header comment promises. Two results count as equal when their numbers are only close, so a key that gives 2147483646 where the record holds 2147483647 passes. The range conditions are weak as well: their bounds may be put in an order that the engine does not share, or may end in blanks that stored texts lose. The range is then empty and compares nothing. Make the test compare numbers exactly, large integers included, and make every range condition select at least one row and fail when it does not.

The test runs each statement twice, once answered from the keys and once from the records, and expects `keyRows` to equal `recordRows`. It is therefore only as strict as the comparison of two `TRow` values and as useful as the rows that its conditions select. Both are weaker than the header comment suggests, and neither weakness shows up as a failure.

The first weakness is equality. `TCell` compares numbers with a tolerance of 1e-9 times the number, and at least 1e-9, which suits floats and BCD values. At 2147483647 that tolerance is about 2.1, so a key decoded one or two too low still counts as the same value. Near 2^53 the tolerance is about nine million. This test is about kinds that a key holds exactly, so any difference is an error.

Large integers have a second problem. `ReadRows` turns each of them into a double, and above 2^53 a double cannot hold every integer. If the key path gave 4611686018427387905 for a stored 4611686018427387904, both would become the same double before any comparison took place. Replacing the tolerant comparison with an exact one on `Number` would still miss that, so the value has to come from the record's field.

The second weakness is in `RangeOn`. It takes two cells of the inserted table and decides with `low < high` which one goes first after `between`. For texts that operator is the byte order of `std::string`, in which every capital letter precedes every small one. The engine compares texts by a locale, which probably puts "a" before "B". The cells "a" and "B" give `between 'B' and 'a'`, which such a locale answers with no rows at all.

Numbers can suffer the same reversal, though rarely. With 2147483646 as `low` and 2147483647 as `high`, the tolerance makes `low < high` false. The condition becomes `between 2147483647 and 2147483646`, which no row can satisfy. The inserted cells also differ from the stored ones: a text may still carry trailing blanks that the engine cuts, which is the case the comment beside the checks mentions.

None of this is noticed, because the check is `EXPECT_EQ(fromKey, !keyRows.empty())`. An empty result makes both sides false, two empty results are equal, and the range passes without having compared anything. A range can also lose its bounds: when either picked cell is NULL or past 2^53, the condition falls back to `is not null`, although the column may hold plenty of usable values.

For the comparison I keep `TCell` and its operators as they are, since other tests rest on the tolerance. Inside this test I turn each number cell into a text cell holding its digits. Text cells compare character by character, so the existing `EXPECT_EQ` on rows becomes exact without a comparison function of its own. As a side effect, a failure message shows whole quoted digits instead of a double with six decimals.

`Digits` does that conversion. NULL and text cells pass through unchanged. For the narrower integer kinds, dates, times and booleans, the double in the cell is already exact, so casting it to `int64_t` is safe. For `dtLargeInt` the function reads the field from the record buffer with `GetLE<int64_t>`, so 4611686018427387905 and 4611686018427387904 stay two different texts.

`Rows` already returns to the start to ask where the first record came from, so the conversion fits into that second pass. It now walks as many records as `ReadRows` returned, takes `FromKey` at the first one as before, and converts the cells of each row. If the second pass ends early, that is a failure in its own right, because the cursor has just given those rows. With no rows `FromKey` stays false, as it does today.

For the bounds I considered giving the test a text comparison that imitates the engine's locale, but that would duplicate the logic under test and could drift from it. The engine has already sorted the values: the unconditional statement over the same index returns the whole table in index order. So `RangeOn` receives those rows, collects the usable values of the first column, and picks two of them by position. Since `Statement` selects the index's fields in order, the first column of each row is the one it needs.

The position also settles which bound is the lower one. In an ascending index the earlier value is the lower, and in a descending one it is the later, so the sign of `Index[0]` decides. Suppose the usable texts in ascending order are "a", "B" and "z", with picks 1 and 3. Taken modulo 3 these are positions 1 and 0, giving `between 'a' and 'B'`. For the descending index the order is "z", "B", "a", and the same picks give `between 'B' and 'z'`.

Some cases keep their present treatment. Dates and times have literals of their own, so they still use `is not null`, as booleans do. Numbers past 2^53 are left out as bounds because their literal might not come back exactly, but now they are skipped individually instead of turning the whole condition into the fallback. I compare the parsed integer with both limits rather than taking an absolute value, because the absolute value of the smallest 64-bit integer overflows.

The bounds come from the record path's rows, not the key path's, so that a wrong key cannot choose the range it is judged by. This requires the unconditional statement to run first, and the loop over `{false, true}` makes that order explicit. Both picks are still drawn once per index from the seeded generator, so a seed continues to reproduce its run.

With bounds that are stored values in the right order, the row that supplied a bound has to satisfy the condition, so an empty result is now an error. I therefore expect `keyRows` to have rows and `fromKey` to be true, which is stricter than the equality it replaces. The fallback needs at least one non-NULL value in the column, and in sixty random rows a column made up only of NULLs is practically impossible. The check on the full row count and the check that the second statement reads records both stay.

@@ -3,12 +3,14 @@
 // on a field outside every key, true for each row, read the records. Both
 // must give the same rows in the same order, for each column kind a key
 // holds exactly, ascending and descending, alone and after other key
-// fields, NULLs and the ends of each type's range included. Randomised: the
+// fields, NULLs and the ends of each type's range included. Numbers are
+// compared digit by digit, and a range of numbers or texts lies between two
+// values read back from the table, so that it has rows. Randomised: the
 // rows come from a seed per round; VELQOR_KEY_READS_ROUNDS sets the rounds.
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,7 @@
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/sql/test_sql_tables.h"
+#include "engine/support/bytes.h"
 #include "engine/support/test_random_count.h"
 
 namespace velqor {
@@ -77,6 +80,21 @@
 
     std::mt19937 random;
 };
+
+// A number cell as the text of its digits: number cells are equal when they
+// are close, texts only when every character is the same. A large integer is
+// read from the record again, since its cell holds it rounded to a double.
+// NULLs and texts stay as they are.
+TCell Digits(TDataCursor& Cursor, uint16_t FieldPos, const uint8_t* Record, const TCell& Cell) {
+    if (Cell.Null || Cell.IsText) return Cell;
+    if (Cursor.Layout().GetFieldDefinitionByPos(FieldPos).DataType != dtLargeInt)
+        return S(std::to_string(static_cast<int64_t>(Cell.Number)));
+    uint8_t value[sizeof(int64_t)] = {};
+    bool blank = false;
+    Cursor.Layout().GetField(FieldPos, Record, value, blank);
+    if (blank) return Null;
+    return S(std::to_string(GetLE<int64_t>(value)));
+}
 
 class KeyReadsDifferentialTest : public ::testing::Test {
   protected:
@@ -89,7 +107,18 @@
         std::vector<TRow> rows = testing::TSqlTableWorld::ReadRows(*result);
         result->SetToBegin();
         std::vector<uint8_t> record(result->RecordSize());
-        FromKey = result->GetNextRecord(record.data()) == 0 && result->ReadsFromKey();
+        FromKey = false;
+        // The second pass finds where the first row came from and puts the
+        // digits in place of the numbers.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (result->GetNextRecord(record.data()) != 0) {
+                ADD_FAILURE() << "the second pass ends after " << i << " of " << rows.size() << " rows";
+                break;
+            }
+            if (i == 0) FromKey = result->ReadsFromKey();
+            for (size_t k = 0; k < rows[i].size(); ++k)
+                rows[i][k] = Digits(*result, static_cast<uint16_t>(k + 1), record.data(), rows[i][k]);
+        }
         return rows;
     }
 
@@ -106,27 +135,38 @@
                order;
     }
 
-    // A condition on an index's first field that keeps part of its rows.
-    static std::string RangeOn(const std::vector<int>& Index, const std::vector<TRow>& Table, size_t A,
+    // A condition on an index's first field that keeps some of its rows.
+    // Ordered is the whole table as Rows gives it in the index's order: the
+    // bounds are two of its values, and their places in it, not a comparison
+    // of the cells, tell the lower one from the upper one.
+    static std::string RangeOn(const std::vector<int>& Index, const std::vector<TRow>& Ordered, size_t A,
                                size_t B) {
-        const int column = std::abs(Index[0]);
-        const std::string& name = kColumns[static_cast<size_t>(column - 1)].Name;
-        const TCell& low = Table[A][static_cast<size_t>(column - 1)];
-        const TCell& high = Table[B][static_cast<size_t>(column - 1)];
-        const auto literal = [](const TCell& Cell) {
-            return Cell.IsText ? "'" + Cell.Text + "'" : std::to_string(static_cast<int64_t>(Cell.Number));
+        const testing::TColumnSpec& column = kColumns[static_cast<size_t>(std::abs(Index[0]) - 1)];
+        const std::string present = column.Name + " is not null";
+        // Dates and times have literals of their own: only their presence.
+        if (column.Type == dtDate || column.Type == dtTime || column.Type == dtBoolean) return present;
+        // Numbers past 2^53 would not come back exactly from their text.
+        const auto exact = [](const std::string& Number) {
+            const int64_t limit = int64_t{1} << 53;
+            const int64_t number = std::stoll(Number);
+            return number >= -limit && number <= limit;
         };
-        // Dates and times have literals of their own: only their presence.
-        const uint8_t type = kColumns[static_cast<size_t>(column - 1)].Type;
-        // Numbers past 2^53 would not come back exactly from their text.
-        const auto exact = [](const TCell& Cell) {
-            return Cell.IsText || std::fabs(Cell.Number) <= 9007199254740992.0;
-        };
-        if (low.Null || high.Null || !exact(low) || !exact(high) || type == dtDate || type == dtTime ||
-            type == dtBoolean)
-            return name + " is not null";
-        return name + " between " + literal(low < high ? low : high) + " and " +
-               literal(low < high ? high : low);
+        std::vector<std::string> bounds; // literals, in the index's order
+        for (const TRow& row : Ordered) {
+            const TCell& cell = row[0];
+            if (cell.Null) continue;
+            if (column.Type == dtString)
+                bounds.push_back("'" + cell.Text + "'");
+            else if (exact(cell.Text))
+                bounds.push_back(cell.Text);
+        }
+        if (bounds.empty()) return present;
+        const size_t first = std::min(A % bounds.size(), B % bounds.size());
+        const size_t last = std::max(A % bounds.size(), B % bounds.size());
+        // A descending field has its upper values first.
+        const bool descending = Index[0] < 0;
+        return column.Name + " between " + bounds[descending ? last : first] + " and " +
+               bounds[descending ? first : last];
     }
 
     // A world of its own for each round.
@@ -148,8 +188,12 @@
         world->Insert("c", table);
         std::mt19937 picks(seed);
         for (const std::vector<int>& index : kIndexes) {
-            const size_t a = picks() % table.size(), b = picks() % table.size();
-            for (const std::string& where : {std::string(), RangeOn(index, table, a, b)}) {
+            const size_t a = picks(), b = picks();
+            // The whole table in the index's order, read from the records by
+            // the first turn; the second takes the bounds of its range there.
+            std::vector<TRow> ordered;
+            for (const bool ranged : {false, true}) {
+                const std::string where = ranged ? RangeOn(index, ordered, a, b) : std::string();
                 const std::string keyed = Statement(index, where);
                 const std::string read =
                     Statement(index, (where.empty() ? "" : "(" + where + ") and ") + "(w is null or w = w)");
@@ -157,12 +201,13 @@
                 bool fromKey = false, fromRecord = true;
                 const std::vector<TRow> keyRows = Rows(keyed, fromKey);
                 const std::vector<TRow> recordRows = Rows(read, fromRecord);
-                // An empty range (its bounds end in blanks, which stored
-                // texts lose) has no row to come from anywhere.
-                EXPECT_EQ(fromKey, !keyRows.empty());
+                // A range holds at least the rows its bounds were taken from.
+                EXPECT_FALSE(keyRows.empty());
+                EXPECT_TRUE(fromKey);
                 EXPECT_FALSE(fromRecord);
-                if (where.empty()) {
+                if (!ranged) {
                     EXPECT_EQ(keyRows.size(), table.size());
+                    ordered = recordRows;
                 }
                 EXPECT_EQ(keyRows, recordRows) << testing::ShowRows(keyRows) << "----\n"
                                                << testing::ShowRows(recordRows);
